The field checks and the logged-id checks on the id-collection screen each run as one test that loops over many inputs, so one bad input blurs the result. In the log test a single missed completion makes the later ids fail too. When typing fails, a test carries on and reports follow-up failures.

I want each of those inputs to pass or fail alone, under a readable name, with every present check kept. A test should stop once typing fails. Please also cover the 35-character login itself, and typing after a pre-filled id.

Two tests here are loops over tables. TheFieldIsCheckedTrimmedFromTheStartAndAgainAtContinue goes through eleven field cases, and AStoredIdIsLoggedTruncatedAndCompletesOnce goes through four ids. Each of them is one test to the runner, so a single bad input turns the whole test red. The failing input can only be found by reading the SCOPED_TRACE output, and one input cannot be run alone with a filter.

The loops also have to imitate a fresh fixture by hand. Each pass installs a new in-memory keychain, and the field loop sets completes back to zero. That is the work the fixture's constructors already do: the base constructor resets the facade and installs an empty in-memory keychain, and the counters start at zero. Anyone who adds another counter has to remember the loop as well.

The log loop shows the cost most clearly, because it does not reset completes and compares it with ++expected instead. Suppose continue fails to complete for "abc" but works for the other three ids. The first pass compares 0 with 1 and fails. The second pass then compares 1 with 2, the third 2 with 3, and the fourth 3 with 4. One fault is reported against four ids, three of which behave correctly.

The natural tool is GoogleTest's value-parameterised test, since the file already uses that library. Every parameter gets its own fixture object, so the keychain and the counters are new without any reset in the test body. In the same example "abc" compares 0 with 1 and fails, while each of the other ids compares 1 with 1 and passes.

I considered keeping the loops and moving the resets into a helper. That would remove the cascade in the log test, but it would leave one test per table and a second description of what a fresh fixture is. I also considered writing one TEST_F per input, which would repeat the same body more than a dozen times. Parameters keep the table form, which is the readable part of the present code.

The two tables need different fields, so I give each its own case struct and its own small fixture class. Both classes derive from the existing fixture and from WithParamInterface. They inherit screen(), continueButton(), type() and pressContinue() as they are. The tests that take no parameter stay on the present fixture, and the two converted tests keep their test names.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "three emoji with skin tones" have to become identifiers such as ThreeEmojiWithSkinTones. One small function object can return the name field for both structs. Names must also be unique within a table, and they are.

Each struct also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message and can differ from run to run. Printing only the name keeps tabs, newlines and emoji out of test listings. That calls for the ostream header.

The type() helper has a related weakness, and its own comment admits it: ASSERT_TRUE returns from the helper only. If typing "abc" failed on an empty field, the test would go on to report a disabled button, a missing stored value and a missing completion. Those are three more failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the old field loop such a fatal stop would have skipped all the remaining cases, so it fits only once each case is a test of its own. I apply it in the two parameterised tests and at the direct calls in the third-letter, failed-store and back tests, so that typing is treated the same way throughout. The helper's comment then has to say that callers wrap the call.

The log table also has a gap. Its comment promises the 35-character login and that login with one more character, but the loop contains only email + "x", which has 36 characters. The 35-character value is measured by ASSERT_EQ and never typed. I add it as its own case. The expected line still comes from truncatedId(id), so the only further assumption is that the shortened form does not contain the whole login. That is very probably so, because the same check already holds at 3, 8, 10 and 36 characters. The length check can become a static_assert on a string_view constant, so a changed literal fails at compile time.

The field table never combines a stored value with typing. Two cases close that. With "ab" stored and "c" typed, the host appends at the end of the field, so the text becomes "abc", continue is enabled and "abc" replaces the stored value. With "00uABC123" stored and two spaces typed, the field ends in padding, and continue must store "00uABC123" without it. The second case would catch a continue that writes the raw field text after a pre-fill. Both outcomes follow from the trimming and three-letter rules that the present rows already pin.

Every expectation in the two loops carries over: the pre-filled text, the enabled state, the stored value, the completion count, the exact printed line, the absence of the whole id and the absence of the failure note. The completion check for a logged id becomes a plain comparison with 1, which is what the test's name says. Pressing a disabled continue stays too, since it shows that such a press stores nothing.

One visible consequence is that the converted tests appear under new suite names with a Cases prefix and a case name at the end. A filter that spells out the old full names would have to be adapted, and it still has to be checked whether any build script does that. The screen itself and the shared fixture header need no change.

@@ -4,14 +4,18 @@
  * continue is enabled, the trimming of the stored value, pre-fill from the keychain, the printed
  * log line with a shortened id, a failing keychain, the error banner, the icon's tint, and the
  * delayed focus. Focus cancellation is tested through `Removable`, whose state binding the test
- * can reach in order to take the screen off.
+ * can reach in order to take the screen off. The field cases and the logged ids are parameterised:
+ * each runs as a test of its own, so it gets a new fixture with an empty keychain and zeroed
+ * counters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FlowViewsFixture.h"
@@ -42,6 +46,14 @@
   }
 };
 
+// Names a parameterised test after the `name` of its case (letters and digits only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class CollectOktaIDViewTest : public FlowViewsTest {
  protected:
   CollectOktaIDViewTest() { configure(Environment::sandbox, true); }
@@ -58,7 +70,8 @@
     return host.find(byKind("Button").within(host.find(byId("continueButton")).one())).one();
   }
   static void type(ScreenHost& host, const std::string& text) {
-    // `ASSERT_TRUE` in a void helper returns from the helper only; the calling test carries on.
+    // `ASSERT_TRUE` in a void helper returns from the helper only, so the tests wrap the call in
+    // `ASSERT_NO_FATAL_FAILURE` to stop as well.
     ASSERT_TRUE(host.type(host.find(byKind("TextField")).one(), text));
   }
   // What the continue press printed.
@@ -72,85 +85,107 @@
   int backs = 0;
 };
 
-TEST_F(CollectOktaIDViewTest, TheFieldIsCheckedTrimmedFromTheStartAndAgainAtContinue) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> prestored;
-    std::string typed;
-    bool enabled;
-    std::optional<std::string> stored;  // after a press of continue
-  };
-  // Each case names an input and the expected results. For example, " \t00uA1\n" is trimmed of the
-  // tab, spaces and newline to "00uA1", which enables continue and is stored. "  ab" trims to two
-  // letters and stays disabled. Three emoji with skin tones count as enough.
-  const std::vector<Case> cases{
-      {"untouched and nothing stored", std::nullopt, "", false, std::nullopt},
-      {"two letters", std::nullopt, "ab", false, std::nullopt},
-      {"three letters", std::nullopt, "abc", true, "abc"},
-      {"three spaces", std::nullopt, "   ", false, std::nullopt},
-      {"spaces before two letters", std::nullopt, "  ab", false, std::nullopt},
-      {"one space before two letters", std::nullopt, " ab", false, std::nullopt},
-      {"padded id", std::nullopt, " \t00uA1\n", true, "00uA1"},
-      {"three emoji with skin tones", std::nullopt, "👍🏽👋🏿🙌🏻", true, "👍🏽👋🏿🙌🏻"},
-      {"stored id", "00uABC123", "", true, "00uABC123"},
-      {"stored empty text", "", "", false, ""},
-      {"stored two letters", "ab", "", false, "ab"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh in-memory keychain and a zeroed counter, so an earlier case's stored
-    // id or completion cannot leak in.
-    platform::Services::current().setKeychain(platform::KeychainStore::inMemory());
-    completes = 0;
-    if (c.prestored) storeOktaID(*c.prestored, Environment::sandbox);
-    ScreenHost host(screen());
-    // An empty pre-stored value is not searched for as a text; an empty string would not identify
-    // the field.
-    if (c.prestored && !c.prestored->empty()) {
-      EXPECT_EQ(count(host, byText(*c.prestored)), 1u);  // pre-filled
-    }
-    if (!c.typed.empty()) type(host, c.typed);
-    EXPECT_EQ(continueButton(host).isEnabled(), c.enabled);
-    // Continue is pressed even when disabled, to check that a disabled press stores nothing and
-    // does not complete.
-    pressContinue(host);
-    EXPECT_EQ(storedOktaID(Environment::sandbox), c.stored);
-    EXPECT_EQ(completes, c.enabled ? 1 : 0);
-  }
-}
+// What is stored before the screen shows and typed into it, and the expected results.
+struct FieldCase {
+  std::string name;
+  std::optional<std::string> prestored;
+  std::string typed;
+  bool enabled;
+  std::optional<std::string> stored;  // after a press of continue
+
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CollectIDFieldTest : public CollectOktaIDViewTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(CollectIDFieldTest, TheFieldIsCheckedTrimmedFromTheStartAndAgainAtContinue) {
+  const FieldCase& c = GetParam();
+  if (c.prestored) storeOktaID(*c.prestored, Environment::sandbox);
+  ScreenHost host(screen());
+  // An empty pre-stored value is not searched for as a text; an empty string would not identify
+  // the field.
+  if (c.prestored && !c.prestored->empty()) {
+    EXPECT_EQ(count(host, byText(*c.prestored)), 1u);  // pre-filled
+  }
+  if (!c.typed.empty()) {
+    ASSERT_NO_FATAL_FAILURE(type(host, c.typed));
+  }
+  EXPECT_EQ(continueButton(host).isEnabled(), c.enabled);
+  // Continue is pressed even when disabled, to check that a disabled press stores nothing and
+  // does not complete.
+  pressContinue(host);
+  EXPECT_EQ(storedOktaID(Environment::sandbox), c.stored);
+  EXPECT_EQ(completes, c.enabled ? 1 : 0);
+}
+
+// For example, " \t00uA1\n" is trimmed of the space, tab and newline to "00uA1", which enables
+// continue and is stored. "  ab" trims to two letters and stays disabled. Three emoji with skin
+// tones count as enough. Text typed after a pre-filled value is added at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollectIDFieldTest,
+    ::testing::Values(
+        FieldCase{"UntouchedAndNothingStored", std::nullopt, "", false, std::nullopt},
+        FieldCase{"TwoLetters", std::nullopt, "ab", false, std::nullopt},
+        FieldCase{"ThreeLetters", std::nullopt, "abc", true, "abc"},
+        FieldCase{"ThreeSpaces", std::nullopt, "   ", false, std::nullopt},
+        FieldCase{"SpacesBeforeTwoLetters", std::nullopt, "  ab", false, std::nullopt},
+        FieldCase{"OneSpaceBeforeTwoLetters", std::nullopt, " ab", false, std::nullopt},
+        FieldCase{"PaddedId", std::nullopt, " \t00uA1\n", true, "00uA1"},
+        FieldCase{"ThreeEmojiWithSkinTones", std::nullopt, "👍🏽👋🏿🙌🏻", true, "👍🏽👋🏿🙌🏻"},
+        FieldCase{"StoredId", "00uABC123", "", true, "00uABC123"},
+        FieldCase{"StoredIdThenSpacesTyped", "00uABC123", "  ", true, "00uABC123"},
+        FieldCase{"StoredEmptyText", "", "", false, ""},
+        FieldCase{"StoredTwoLetters", "ab", "", false, "ab"},
+        FieldCase{"StoredTwoLettersThenAThirdTyped", "ab", "c", true, "abc"}),
+    CaseName{});
 
 TEST_F(CollectOktaIDViewTest, TypingTheThirdLetterEnablesContinue) {
   ScreenHost host(screen());
-  type(host, "ab");
+  ASSERT_NO_FATAL_FAILURE(type(host, "ab"));
   EXPECT_FALSE(continueButton(host).isEnabled());
-  type(host, "c");
+  ASSERT_NO_FATAL_FAILURE(type(host, "c"));
   EXPECT_TRUE(continueButton(host).isEnabled());
 }
 
-TEST_F(CollectOktaIDViewTest, AStoredIdIsLoggedTruncatedAndCompletesOnce) {
-  // The 35-character login, and that login with one more character, stretch `truncatedId` beyond
-  // the short ids.
-  const std::string email = "first.last.person@example-domain.io";  // an e-mail login as the id
-  ASSERT_EQ(email.size(), 35u);
-  // `completes` is not reset inside the loop, so the expected count rises by one per id.
-  int expected = 0;
-  for (const std::string& id : {std::string("abc"), std::string("00uABCDE"), std::string("00uABCDEFG"), email + "x"}) {
-    SCOPED_TRACE(id);
-    platform::Services::current().setKeychain(platform::KeychainStore::inMemory());  // no id to prefill
-    ScreenHost host(screen());
-    type(host, id);
-    const std::string printed = pressContinue(host);
-    EXPECT_EQ(printed, "📝 Okta ID collected and stored in keychain: " + truncatedId(id) + "\n");
-    EXPECT_EQ(printed.find(id), std::string::npos);
-    EXPECT_EQ(storedOktaID(Environment::sandbox), id);
-    EXPECT_EQ(completes, ++expected);
-    EXPECT_EQ(count(host, byId("storeFailed")), 0u);
-  }
-}
+// An e-mail login as the id. It, and the same login with one more character, stretch `truncatedId`
+// beyond the short ids.
+constexpr std::string_view emailLogin = "first.last.person@example-domain.io";
+static_assert(emailLogin.size() == 35);
+
+struct LoggedIdCase {
+  std::string name;
+  std::string id;
+
+  friend void PrintTo(const LoggedIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CollectIDLogTest : public CollectOktaIDViewTest, public ::testing::WithParamInterface<LoggedIdCase> {};
+
+TEST_P(CollectIDLogTest, AStoredIdIsLoggedTruncatedAndCompletesOnce) {
+  const std::string& id = GetParam().id;
+  ScreenHost host(screen());
+  ASSERT_NO_FATAL_FAILURE(type(host, id));
+  const std::string printed = pressContinue(host);
+  EXPECT_EQ(printed, "📝 Okta ID collected and stored in keychain: " + truncatedId(id) + "\n");
+  EXPECT_EQ(printed.find(id), std::string::npos);
+  EXPECT_EQ(storedOktaID(Environment::sandbox), id);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(count(host, byId("storeFailed")), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollectIDLogTest,
+    ::testing::Values(
+        LoggedIdCase{"ThreeCharacters", "abc"},
+        LoggedIdCase{"EightCharacters", "00uABCDE"},
+        LoggedIdCase{"TenCharacters", "00uABCDEFG"},
+        LoggedIdCase{"EmailLogin", std::string(emailLogin)},
+        LoggedIdCase{"EmailLoginAndOneMoreCharacter", std::string(emailLogin) + "x"}),
+    CaseName{});
 
 TEST_F(CollectOktaIDViewTest, AFailedStoreIsShownLoggedTruthfullyAndTheScreenStays) {
   ScreenHost host(screen());
-  type(host, "00uABCDEFGHIJKLMNOP");
+  ASSERT_NO_FATAL_FAILURE(type(host, "00uABCDEFGHIJKLMNOP"));
   // The keychain is broken after typing, so the pre-fill worked and only the store fails.
   breakKeychain();
   const std::string printed = pressContinue(host);
@@ -205,7 +240,7 @@
   }
   ScreenHost host(screen());
   // The typed id must not be stored when back is pressed.
-  type(host, "00uBACK");
+  ASSERT_NO_FATAL_FAILURE(type(host, "00uBACK"));
   tap(host, byId("backButton"));
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(storedOktaID(Environment::sandbox), std::nullopt);
